Several checks in the display frame tests pass on results that are wrong. The pixel comparison looks at the first surface's size only, so a second surface with extra rows counts as equal and a smaller one is read outside its pixels. The random dirty-box test notices missed and doubly covered pixels, but accepts rectangles over tiles where nothing changed. Nothing checks that the region is clean after a whole-surface take. These tests should fail in such cases and say where the results differ, because incremental drawing relies on them to catch regressions.

FirstDifference walks over a.Height() and a.Width() and compares a.Pixel(x, y) with b.Pixel(x, y). The size of b never enters the function. Its result of -1 therefore means that no difference was found inside the area of a, while every assertion that uses it reads -1 as "these two surfaces are equal".

Take a as a 20 x 10 surface and b as a 20 x 12 surface whose first ten rows are the same as a. The present function returns -1 and the assertion passes, although b has two more rows. With the arguments swapped, the loop reaches row 10 of a surface that has only rows 0 to 9. Pixel indexes a std::vector without a bounds check, so that read is undefined behaviour instead of a clean test failure.

The incremental-frame test depends on this function at load, after each one-second tick and twice after each animation tick. It compares the screen with Master, the screen with Display, and both Display and the screen with the reference frame. A surface created at the wrong size is a plausible mistake in this kind of code, and the argument order alone decides whether it is hidden or read out of bounds.

Surface already has an operator== that includes the size, and a bare ASSERT_EQ on two surfaces would be correct. It would not say where they differ, though, and a position is what someone needs when a copy lands a few pixels off. Returning a special integer for a size mismatch would keep the function almost as it is, but a failure would still print only a bare number. I prefer a function returning ::testing::AssertionResult: it checks both sizes first, then the pixels, and its failure message carries either the two sizes or the coordinates of the first differing pixel.

I call it SameSurface, because a yes-or-no answer no longer fits the name FirstDifference. The four assertions become ASSERT_TRUE(SameSurface(...)), and the three inside the tick loop keep their "after second" and "tick" texts, so a failure still names the moment as well as the place. The surfaces and their order stay as they are. The sizes should match today, since the window is built for the same 203 x 157 screen that the test fills with noise.

The comparison decides so much here that I want a small test of its own. It checks that a surface equals itself and that the 20 x 10 and 20 x 12 pair is unequal in both orders, which covers the hidden case and the out-of-bounds case. An empty surface against a filled one is worth including too, because the present loops do not run at all for an empty a and so report equality. Finally, flipping one bit of the last pixel, at (19, 9), shows that the scan reaches the far corner.

The random box test has a similar one-sided check. Its final loop asserts !marked[i] || covered[i], which is always satisfied for a pixel that was never marked. The loop before it rejects overlaps. So a Take that returned the single rectangle {0, 0, 203, 157} in every round would pass: nothing is missed, nothing is covered twice, and the rectangle stays inside the surface. That would defeat the reason for tracking dirty areas, and this test would not object.

Requiring covered to equal marked pixel for pixel would be wrong in the other direction. DirtyRegion works in whole 16 x 16 tiles cut at the surface's edges, so unmarked pixels that share a tile with a marked one are rightly covered. The exact expectation is per tile: a pixel is covered precisely when its tile holds at least one marked pixel. I derive the set of such tiles from marked after the rectangles are taken and compare it with covered. Using DirtyRegion::kTile instead of a literal 16 ties the expectation to the class's own constant.

For 203 x 157 pixels the grid has 13 columns and 10 rows, with the last of each cut short, and rounding up gives those counts. As an example, suppose a round marks only a 30 x 4 box at (40, 20). The expected area is columns 32 to 79 and rows 16 to 31. The full-surface answer passes the present loop, but the new comparison fails at (0, 0), where covered is set and the tile is clean. Boxes with zero width or height mark no pixel in the test, and an empty box should likewise mark nothing in the region.

The tile comparison also catches state carried between rounds, because the same region object is reused. If Take left a bit set, a later round would return a tile that nobody marked in that round. The present loop accepts that as harmless extra area. I keep the existing "missed" assertion in front of the new one, since its message names that failure more directly.

The whole-surface path needs its own check, because the random test uses only Add. The fixed test calls AddAll, adds one more pixel box, takes the rectangles and expects {0, 0, 100, 40}, and then it ends. DirtyRegion promises to be clean after Take, but a version that kept its whole-surface state would pass here. A second take should therefore be empty. After that, a single pixel at (40, 20) should give only its own tile, {32, 16, 48, 32}, which shows that the region is back to tracking single tiles.

All of this concerns what the tests accept, and the drawing code needs no change for it. I considered tightening the ratio in the test that counts presented pixels instead, but a looser or tighter factor says nothing about which tiles are wrong. Exact expectations on the region and on the surfaces do, and their failures point at a coordinate.

@@ -26,11 +26,35 @@
   return s;
 }
 
-int FirstDifference(const Surface& a, const Surface& b) {
+// Whether both surfaces have the same size and the same pixels; a failure tells the two
+// sizes or the first pixel that differs.
+::testing::AssertionResult SameSurface(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.Width() << " x " << a.Height() << " against " << b.Width()
+           << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return y * a.Width() + x;
-  return -1;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): " << a.Pixel(x, y)
+               << " against " << b.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SurfaceComparison, TellsSizesAndPixelsApart) {
+  const Surface a = Noise(20, 10, 5);
+  EXPECT_TRUE(SameSurface(a, a));
+
+  Surface longer(20, 12);  // the same first ten rows, then two more
+  BitBlt(longer, 0, 0, 20, 10, a, 0, 0, Rop::kSrcCopy);
+  EXPECT_FALSE(SameSurface(a, longer));
+  EXPECT_FALSE(SameSurface(longer, a));
+  EXPECT_FALSE(SameSurface(Surface(), a));
+
+  Surface lastPixel = a;
+  lastPixel.SetPixel(19, 9, a.Pixel(19, 9) ^ 1u);
+  EXPECT_FALSE(SameSurface(a, lastPixel));
 }
 
 TEST(DirtyRegion, CoversEveryMarkedPixelWithDisjointTileRectangles) {
@@ -51,6 +75,11 @@
   region.Add(50, 20, 1, 1);
   region.Take(rects);
   EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, 100, 40}}));
+  region.Take(rects);
+  EXPECT_TRUE(rects.empty()) << "taking the whole surface leaves the region clean";
+  region.Add(40, 20, 1, 1);  // back to single tiles: (2, 1)
+  region.Take(rects);
+  EXPECT_EQ(rects, (std::vector<PixelRect>{{32, 16, 48, 32}}));
 }
 
 TEST(DirtyRegion, RandomBoxesAreCoveredExactlyOnce) {
@@ -78,6 +107,18 @@
         for (int x = r.left; x < r.right; ++x) ASSERT_EQ(covered[y * 203 + x]++, 0) << "overlap";
     }
     for (int i = 0; i < 203 * 157; ++i) ASSERT_TRUE(!marked[i] || covered[i]) << "missed " << i;
+    // Exactly the tiles with a marked pixel are covered: no clean tile, and none left over
+    // from an earlier round.
+    constexpr int kTile = DirtyRegion::kTile;
+    constexpr int kColumns = (203 + kTile - 1) / kTile, kRows = (157 + kTile - 1) / kTile;
+    std::vector<uint8_t> dirtyTile(kColumns * kRows, 0);
+    for (int y = 0; y < 157; ++y)
+      for (int x = 0; x < 203; ++x)
+        if (marked[y * 203 + x]) dirtyTile[y / kTile * kColumns + x / kTile] = 1;
+    for (int y = 0; y < 157; ++y)
+      for (int x = 0; x < 203; ++x)
+        ASSERT_EQ(covered[y * 203 + x] != 0, dirtyTile[y / kTile * kColumns + x / kTile] != 0)
+            << "round " << round << " at (" << x << ", " << y << ")";
   }
 }
 
@@ -94,7 +135,7 @@
   rig.app.settings.PieceCount = 120;
   rig.app.settings.Spread = 100;
   DisplayWindow& w = rig.Load();
-  ASSERT_EQ(FirstDifference(rig.host.screen, w.Master), -1);
+  ASSERT_TRUE(SameSurface(rig.host.screen, w.Master));
 
   int checked = 0, changes = 0, peak = 0;
   for (int tick = 1; tick <= 1500; ++tick) {
@@ -104,13 +145,13 @@
       rig.app.settings.SizeMode = static_cast<int16_t>((tick / 70) % 2);
       w.Timer4_Timer();
       changes += w.PictureIndex != before;
-      ASSERT_EQ(FirstDifference(rig.host.screen, w.Display), -1) << "after second " << tick;
+      ASSERT_TRUE(SameSurface(rig.host.screen, w.Display)) << "after second " << tick;
     }
     w.Timer3_Timer();
     peak = std::max(peak, w.balls.ActiveCount);
     const Surface reference = ReferenceFrame(w);
-    ASSERT_EQ(FirstDifference(w.Display, reference), -1) << "tick " << tick;
-    ASSERT_EQ(FirstDifference(rig.host.screen, reference), -1) << "tick " << tick;
+    ASSERT_TRUE(SameSurface(w.Display, reference)) << "tick " << tick;
+    ASSERT_TRUE(SameSurface(rig.host.screen, reference)) << "tick " << tick;
     ++checked;
   }
   EXPECT_EQ(checked, 1500);
